While a tool with a readout is dragged, its box follows the cursor from the press to the release, and the user has no way to see the art beneath it. In tight artwork the box can cover the very anchor being aimed at. Holding the Control key during a press should hide the readout, and releasing the key should bring it back at the current cursor with the next drag step. A press that starts with Control held should start without the box. The drag itself must go on as usual, and the readout must still end with the press or when the tool is deselected.

The readout is tied to the whole press today. `ToolMouseDown` activates the annotator as soon as the tool has set `annotation_f`, `ToolMouseDrag` copies the cursor into `cursorPoint` and invalidates the last box, and `ToolMouseUp` deactivates the annotator. None of these steps looks at the modifier keys. The box therefore stays up for as long as the button is down, and it stays near the cursor, which is where the user is looking.

A modifier key suits this need better than a stored option, because the wish to look under the box is momentary and arises in the middle of a drag. I choose Control. Shift and Option already select the picking and add or delete cursors of the tools, so using either would mix two meanings. Whether one of the tool modules reads Control during a drag still has to be checked. The message goes on to `toolMouseDrag` unchanged, so a tool that did read the key would still receive it.

Hiding could be done by ignoring the host's draw requests, or by making the annotator inactive. I prefer the second, because `SetAnnotatorActive` is already how a readout begins and ends here, so a hidden readout is in a state that the host already knows. `annotation_f` has to remain set meanwhile, since it says that the press has a readout at all. If hiding cleared it, the next drag step would skip the readout block and the box could never return.

That calls for one more piece of state, `readoutHidden`, which says that the press has a readout whose annotator is off for now. It matters only while `annotation_f` is set, and only these handlers use it, so it can live in the file's unnamed namespace and the shared globals block need not grow. `ToolMouseDown` assigns it whenever a press gets a readout, so a value from an earlier press cannot carry over into such a press.

The order of calls in a drag step matters. `followControlKey` switches the annotator first, and the invalidation comes after it. When Control goes down, the area of the last box is then repainted with the annotator already inactive, so the box disappears. When Control comes up, the annotator is active again before the repaint, and `cursorPoint` already holds the position of this step, so the box returns at the cursor and not where it was hidden. While the readout stays hidden there is no box to move, so `followControlKey` answers false and the step skips the invalidation.

Take a press with modifiers 0, a drag step with modifiers 0x1000, which is the Control bit, and a further step with modifiers 0. Under the present lines the annotator is activated once at the press, and both drag steps just invalidate the box, so it is up throughout. Under the new lines the press activates it as before. The first step calls `SetAnnotatorActive` with false and invalidates, and the second calls it with true and invalidates. If the first step is followed by another one with 0x1000, that one makes neither call.

Now take a press that arrives with modifiers 0x1000 already set. Today `ToolMouseDown` activates the annotator and returns that call's result. With the change it sets `readoutHidden`, returns `kNoErr` and leaves the annotator alone. The first drag step without Control then activates it. A quick click with Control held thus shows no box at all, which is what someone holding the key would expect.

The host can refuse to switch the annotator. A drag must not fail over its readout, which is the rule the existing comment about a missed redraw already states. `followControlKey` therefore changes `readoutHidden` only when the call succeeds, and otherwise leaves the readout as it was. The next drag step sees the same mismatch between the key and the flag and asks again. A tool message may also come with a null `event`, for instance from a caller that builds one by hand, so `controlHeld` treats that as the key not being held.

`ToolMouseUp` and `DeselectTool` each contain the same two statements that end a readout, and both would now have to reset the new flag as well. I put them into `endReadout`, so that the two ways out of a press cannot drift apart. It keeps the test for a null `g` that `DeselectTool` makes, and it deactivates the annotator even when the readout is hidden, because a second deactivation is probably harmless and the code needs no extra branch.

A test should drive a tool that has a readout and record the `SetAnnotatorActive` calls. It should pin the sequence true, false, true, false for a press, a step with Control, a step without it and the release, and check `cursorPoint` after the return. A second case should press with Control held and expect no activation until a step without the key. A third should deselect the tool while the readout is hidden and then see an ordinary press show its box again. One case where the host refuses the deactivation should confirm that the drag still answers the tool's own result.

@@ -1,4 +1,7 @@
 // The plug-in object's construction and its message routing with the gates.
+//
+// The handlers of a press also switch the tool readout: it is up from mouse-down to mouse-up,
+// except while the Control key is held, so that the art below it can be seen.
 //
 // Not wired yet, because the objects they route to come with later work: the effect controllers
 // (filter and live-effect messages), the Smart Rounding action object, the plugin-group handler,
@@ -66,6 +69,39 @@
     if (sAIDocument->GetDocumentRulerUnits(&units) != kNoErr)
         units = kPointsUnits;
     return units;
+}
+
+// True while the Control key hides the readout of the press in progress: annotation_f stays set,
+// but the annotator is inactive.
+bool readoutHidden = false;
+
+bool controlHeld(const AIToolMessage* message)
+{
+    return message->event && (message->event->modifiers & aiEventModifiers_Control) != 0;
+}
+
+// Hides or shows the readout of a press as the Control key says; answers whether its last box
+// needs a redraw, which is not so while it stays hidden. A host that refuses leaves the readout
+// as it was, and the next drag step asks again.
+bool followControlKey(const AIToolMessage* message)
+{
+    const bool hide = controlHeld(message);
+    if (hide == readoutHidden)
+        return !hide;
+    if (sAIAnnotator->SetAnnotatorActive(g->annotator, !hide) != kNoErr)
+        return !readoutHidden;
+    readoutHidden = hide;
+    return true;
+}
+
+// Ends the readout of a press, hidden or not.
+void endReadout()
+{
+    if (!g || !g->annotation_f)
+        return;
+    sAIAnnotator->SetAnnotatorActive(g->annotator, false);
+    g->annotation_f = 0;
+    readoutHidden = false;
 }
 
 } // namespace
@@ -182,6 +218,11 @@
     // pressed point, not where the previous press's last drag left it.
     if (g->annotation_f) {
         cursorPoint = message->cursor;
+        // With Control already held the readout starts hidden: the first drag step without the
+        // key activates the annotator.
+        readoutHidden = controlHeld(message);
+        if (readoutHidden)
+            return kNoErr;
         return sAIAnnotator->SetAnnotatorActive(g->annotator, true);
     }
     return kNoErr;
@@ -193,8 +234,10 @@
         return kNoErr;
     if (g->annotation_f) {
         cursorPoint = message->cursor;
-        // A readout that cannot be invalidated only misses one redraw: the drag goes on.
-        invalidateAnnotation();
+        // A readout that cannot be switched or invalidated only misses one redraw: the drag
+        // goes on.
+        if (followControlKey(message))
+            invalidateAnnotation();
     }
     return toolMouseDrag(message);
 }
@@ -204,10 +247,7 @@
     if (!supportFiles())
         return kNoErr;
     invalidateAnnotation();
-    if (g->annotation_f) {
-        sAIAnnotator->SetAnnotatorActive(g->annotator, false);
-        g->annotation_f = 0;
-    }
+    endReadout();
     return toolMouseUp(message);
 }
 
@@ -223,10 +263,7 @@
 
 ASErr KelvaraPlugin::DeselectTool(AIToolMessage* message)
 {
-    if (g && g->annotation_f) {
-        sAIAnnotator->SetAnnotatorActive(g->annotator, false);
-        g->annotation_f = 0;
-    }
+    endReadout();
     if (AIErr err = toolDeselect(message))
         return err;
     DeleteToolCtrlr();
